FindHoles searches a photo band by band on the calling thread, each band waiting for the one before, although no band needs another's result. On a large photo, every pixel goes through filtering, thresholding and labelling that way, so spare cores do little for the search. The band searches should share the available cores. Callers must still get the same holes in the same order, whichever band finishes first. Memory must stay bounded on machines with many cores: a fixed, small number of bands in work at once, so that a big photo is still not copied whole at full resolution.

FindHoles makes two passes, and both go through ForEachBand, a plain loop that calls `visit` for one band after another. The first pass turns a band of the photo into grey, finds the vias in it and fills the matching rows of `reduced`. The second pass labels a band of `reduced` and sends each candidate to AtFullResolution. Everything happens on the calling thread, apart from whatever OpenCV splits up inside a single call.

The bands hardly depend on each other. Each one reads its core plus some padding rows, and a hole belongs to the band whose core contains its middle. What ties the loop to one thread is shared state: both lambdas push into one vector, `vias` or `holes`, and the second pass asks TWideMeanRows for rows, which may replace the mean that it holds. Once those two things are settled, the bands can run side by side.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, its thread pool follows whatever thread setting the program uses, and it simply runs the loop in place when OpenCV has no threads. It is declared in opencv2/core/utility.hpp, so I include that header explicitly. A parallel call nested inside a band probably runs serially, which is fine because the bands are now the unit of work.

The results need a fixed order, because callers get a plain vector and may depend on its order. A mutex round a shared vector would keep it intact but would order the holes by whichever thread came first. So each band returns its own vector, and SearchBands appends these vectors in band order after the parallel loop has finished. That is the order in which the serial loop pushes them today.

Memory is the other constraint. The header promises that the search holds no copy of the photo at full resolution, and the comment on kBandRows gives that as the reason for bands. Handing all bands to the pool at once would break the promise on a machine with many cores: for a photo of 3000 rows there are 24 bands of 128 rows, and 24 threads would hold the whole photo in grey between them. I therefore run kBandsAtOnce bands, which is 4, and start the next four only when those are done. The price is a short wait at the end of each group and no gain beyond four threads, which I accept for a bound that does not depend on the machine.

With padding of 12 rows, four photo bands cover at most 4 × 152 = 608 rows of grey, counting the overlaps twice. A photo shorter than that may be held whole, but it is below kReduceFrom, so `reduced` is already a grey picture of its full size today. The header's wording, "a band at a time", now means a small group of bands, while its promise still holds for the big photos that it is there for.

TWideMeanRows needs the most care. Its Rows function refilters when a band reaches outside the rows held, so two threads calling it could replace `mean_` under each other. I split it in two: Filter computes the mean for a whole group on the calling thread before the group starts, and Rows becomes a const function that only returns a view. SearchBands takes a `prepare` callback for this, called with the first row and the last row that the group reads.

The alternative is to let each band filter its own mean. The class comment already argues against that: the square reaches far above and below a band, so the same rows would be summed again for each band. Filtering once per group keeps that saving. The filter itself stays on one thread, which limits the gain of the second pass somewhat, but on a big photo it works on a picture with a quarter of the pixels.

The grouping also tidies up the present arithmetic. Take a photo of 4000 by 3000: `reduction` is 2, `reduced` has 1500 rows, and there are six bands of 256 rows. Suppose a padding of 92 rows. Today the first call filters rows 0 to 1024. The fourth band needs rows 676 to 1116, which runs past 1024, so the mean is filtered again for rows 676 to 1500. The kMeanBands value of 4 therefore serves only three bands here. Under the new code the first group of four asks for rows 0 to 1116 and the remaining two bands for rows 932 to 1500, so each group gets exactly the rows it reads.

The mean at a given pixel should not change with the grouping. The filtered range is still extended by `side_ / 2` rows at both ends where the picture has them, and the wanted rows are cut out afterwards. Each band still gets a TBandMean with the same `top` and the same number of rows as before, so the clamping that AtFullResolution relies on is probably unaffected.

The ownership rule also stays as it is; I only give it a name, TBand::Holds. Take a via whose middle is at photo row 130, again with padding of 12 rows. The first band reads rows 0 to 140 and sees it, but 130 is not below its coreBottom of 128, so it skips the via. The second band starts at row 116, sees the via at its own row 14, and 14 + 116 = 130 lies in its core from 128 to 256. Exactly one band reports the via today, and exactly one does under the new code, even when both run at the same moment.

In the first pass the threads also write to `reduced`. Each band writes only the rows from coreTop / reduction to coreBottom / reduction, and the cores do not overlap. kBandRows is even and the row count passed in is a multiple of `reduction`, so no row of the copy is shared between two bands. The target of the resize already has the right size and type, so it is written in place. The second pass starts only after every photo band is done, so it reads a finished copy.

With the state gone, the long lambda in FindHoles has no reason to stay inline. I move the labelling of a reduced band into FindLargeHoles and the filling of the copy into ReduceCore, both of which state their inputs in their parameters. FindVias returns its vector instead of appending to one. The thresholds, the order of the tests and the conversion back to photo coordinates stay the same, as does the step that drops a via already found as a larger hole.

The signature of FindHoles does not change, so align.cpp, hole_near.cpp and the benchmark keep calling it as they do. A useful test would run a photo with holes on both sides of several band borders, once with cv::setNumThreads(1) and once with more threads, and require the same centres, radii and order. A photo of fewer than 128 rows is worth including too, because it gives a single band and a group that is not full. The benchmark should then show whether four bands at once is a good number; I have no measurement for that choice.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -22,11 +23,14 @@
 // a quarter of the pixels to label, and holes from about 4 px across still show on the
 // copy (smaller vias are looked for on the photo, see below).
 constexpr int kReduceFrom = 2400;
-// The photo is read a band of this many rows at a time, so that no copy of it at full
-// resolution is ever held; the reduced copy is searched a band of kReducedBandRows at a
-// time, so that its labels take little memory either.
+// The photo is read in bands of this many rows, and the reduced copy is searched in bands
+// of kReducedBandRows.
 constexpr int kBandRows = 128;
 constexpr int kReducedBandRows = 256;
+// This many bands are searched side by side, on threads of their own where OpenCV has
+// them. No more are in work at once, however many threads there are, so that no copy of a
+// big photo at full resolution is ever held, and the labels take little memory either.
+constexpr size_t kBandsAtOnce = 4;
 // A via of a few pixels in a bright copper ring is dark against its ring, not against the
 // board around: each pixel is also judged against a neighbourhood this wide, the via and
 // its ring.
@@ -407,39 +411,73 @@
 // The wide mean of the reduced copy, for a band's rows. Its square reaches half its side
 // above and below a band, several bands' height on a big photo: filtered band by band,
 // every row would be summed again for each band the square reaches over. So it is
-// filtered for kMeanBands bands' rows at once and read while the bands go down them.
+// filtered once for all the rows of the bands searched side by side, before their search
+// starts, and only read while it runs.
 class TWideMeanRows {
  public:
   TWideMeanRows(const cv::Mat& reduced, int side) : reduced_(reduced), side_(side) {}
 
-  cv::Mat Rows(int top, int bottom) {
-    if (top < from_ || bottom > to_) {
-      from_ = top;
-      to_ = std::max(bottom, std::min(reduced_.rows, top + kMeanBands * kReducedBandRows));
-      const int meanTop = std::max(0, from_ - side_ / 2), meanBottom = std::min(reduced_.rows, to_ + side_ / 2);
-      cv::boxFilter(reduced_.rowRange(meanTop, meanBottom), mean_, CV_8U, cv::Size(side_, side_), cv::Point(-1, -1), true,
-                    cv::BORDER_REFLECT);
-      mean_ = mean_.rowRange(from_ - meanTop, to_ - meanTop);
-    }
-    return mean_.rowRange(top - from_, bottom - from_);
-  }
+  // Filters rows `top` to `bottom`, in place of the rows held so far. Not to be called
+  // while bands are being searched: they read the rows held.
+  void Filter(int top, int bottom) {
+    const int meanTop = std::max(0, top - side_ / 2), meanBottom = std::min(reduced_.rows, bottom + side_ / 2);
+    cv::boxFilter(reduced_.rowRange(meanTop, meanBottom), mean_, CV_8U, cv::Size(side_, side_), cv::Point(-1, -1), true,
+                  cv::BORDER_REFLECT);
+    mean_ = mean_.rowRange(top - meanTop, bottom - meanTop);
+    from_ = top;
+  }
+
+  // The mean of rows `top` to `bottom`, which must lie within those last filtered. Several
+  // threads may ask at once.
+  cv::Mat Rows(int top, int bottom) const { return mean_.rowRange(top - from_, bottom - from_); }
 
  private:
-  static constexpr int kMeanBands = 4;
   const cv::Mat& reduced_;
   int side_;
   cv::Mat mean_;
-  int from_ = 0, to_ = 0;
+  int from_ = 0;
 };
 
-// Calls `visit(top, bottom, coreTop, coreBottom)` for bands of `rows` rows: each band's core
-// of `core` rows, padded by `overlap` rows either side where the picture has them.
-template <typename TVisit>
-void ForEachBand(int rows, int core, int overlap, TVisit visit) {
+// One band of a picture: its core, the rows whose holes are this band's to report, and
+// the rows from `top` to `bottom` that it reads to judge them.
+struct TBand {
+  int top = 0;
+  int bottom = 0;
+  int coreTop = 0;
+  int coreBottom = 0;
+
+  // Whether a hole whose middle lies at row `y` of the picture is this band's to report.
+  bool Holds(double y) const { return y >= coreTop && y < coreBottom; }
+};
+
+// The bands of a picture of `rows` rows, from the top down: each band's core of `core`
+// rows, padded by `overlap` rows either side where the picture has them.
+std::vector<TBand> BandsOf(int rows, int core, int overlap) {
+  std::vector<TBand> bands;
   for (int coreTop = 0; coreTop < rows; coreTop += core) {
     const int coreBottom = std::min(rows, coreTop + core);
-    visit(std::max(0, coreTop - overlap), std::min(rows, coreBottom + overlap), coreTop, coreBottom);
-  }
+    bands.push_back({std::max(0, coreTop - overlap), std::min(rows, coreBottom + overlap), coreTop, coreBottom});
+  }
+  return bands;
+}
+
+// The holes `search(band)` returns for each of `bands`, in the order of the bands whichever
+// of them ends first. The bands are searched kBandsAtOnce side by side, so `search` may
+// write only what belongs to its own band. Before each such group `prepare(top, bottom)`
+// is called on the calling thread, with the rows that the group's bands read.
+template <typename TPrepare, typename TSearch>
+std::vector<TFoundHole> SearchBands(const std::vector<TBand>& bands, TPrepare prepare, TSearch search) {
+  std::vector<TFoundHole> holes;
+  for (size_t first = 0; first < bands.size(); first += kBandsAtOnce) {
+    const size_t count = std::min(kBandsAtOnce, bands.size() - first);
+    prepare(bands[first].top, bands[first + count - 1].bottom);
+    std::vector<std::vector<TFoundHole>> found(count);
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) found[size_t(i)] = search(bands[first + size_t(i)]);
+    });
+    for (const auto& inBand : found) holes.insert(holes.end(), inBand.begin(), inBand.end());
+  }
+  return holes;
 }
 
 bool TouchesEdge(const cv::Rect& box, cv::Size size) {
@@ -481,9 +519,10 @@
   return TFoundHole{blob.centre + cv::Point2d(window.tl()), blob.major, blob.minor};
 }
 
-// Vias of a few pixels in `grey` (a band of the photo from row `top`), dark against their
-// own copper ring, whose middle lies in rows coreTop to coreBottom.
-void FindVias(const cv::Mat& grey, int top, int coreTop, int coreBottom, std::vector<TFoundHole>& vias) {
+// Vias of a few pixels in `grey` (the rows of the photo that `band` reads), dark against
+// their own copper ring, whose middle lies in the band's core.
+std::vector<TFoundHole> FindVias(const cv::Mat& grey, const TBand& band) {
+  std::vector<TFoundHole> vias;
   cv::Mat mean;
   cv::boxFilter(grey, mean, CV_8U, cv::Size(kViaNeighbourhood, kViaNeighbourhood), cv::Point(-1, -1), true,
                 cv::BORDER_REFLECT);
@@ -493,15 +532,72 @@
   for (int label = 1; label < count; ++label) {
     const double area = stats.at<int>(label, cv::CC_STAT_AREA);
     const cv::Point2d seed(centroids.at<double>(label, 0), centroids.at<double>(label, 1));
-    if (area < kLeastBlobArea || area >= kSmallBlobArea || seed.y + top < coreTop || seed.y + top >= coreBottom) continue;
+    if (area < kLeastBlobArea || area >= kSmallBlobArea || !band.Holds(seed.y + band.top)) continue;
     // A blob the band's edge cuts is a piece of something larger.
     const int blobTop = stats.at<int>(label, cv::CC_STAT_TOP);
     if (blobTop == 0 || blobTop + stats.at<int>(label, cv::CC_STAT_HEIGHT) == grey.rows) continue;
     if (std::optional<TFoundHole> via = SmallHole(grey, seed)) {
-      via->centre.y += top;
+      via->centre.y += band.top;
       vias.push_back(*via);
     }
   }
+  return vias;
+}
+
+// Fills the rows of the reduced copy that the core of `band` covers, from `grey` (the rows
+// of the photo that the band reads). No two bands share a row of the copy, so several may
+// be filled at once.
+void ReduceCore(const cv::Mat& grey, const TBand& band, int reduction, cv::Mat& reduced) {
+  const cv::Mat core =
+      grey(cv::Rect(0, band.coreTop - band.top, reduced.cols * reduction, band.coreBottom - band.coreTop));
+  cv::Mat into = reduced.rowRange(band.coreTop / reduction, band.coreBottom / reduction);
+  if (reduction == 1) {
+    core.copyTo(into);
+  } else {
+    cv::resize(core, into, into.size(), 0, 0, cv::INTER_AREA);
+  }
+}
+
+// Holes of some size, dark against the board around them, whose middle lies in the core of
+// `band` of the reduced copy: seen there, then judged and centred on the photo itself.
+// `wideMean` holds the band's rows; `maxRadius` is in pixels of the photo.
+std::vector<TFoundHole> FindLargeHoles(const cv::Mat& photo, const cv::Mat& reduced, const TBand& band,
+                                       const TBandMean& wideMean, double maxRadius) {
+  const int reduction = wideMean.reduction;
+  const double maxRadiusReduced = maxRadius / reduction;
+  const double maxAreaReduced = CV_PI * maxRadiusReduced * maxRadiusReduced * kMaxFill;
+  const cv::Mat grey = reduced.rowRange(band.top, band.bottom);
+  std::vector<TFoundHole> holes;
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(DarkerThan(grey, wideMean.mean, kRelativeDarkening), labels, stats,
+                                                     centroids, 8, CV_32S);
+  for (int label = 1; label < count; ++label) {
+    const int* s = stats.ptr<int>(label);
+    const double area = s[cv::CC_STAT_AREA];
+    // The smallest hole taken, reduced: the photo itself then judges it.
+    if (area * reduction * reduction < kLeastHoleArea || area > maxAreaReduced ||
+        !band.Holds(centroids.at<double>(label, 1) + band.top)) {
+      continue;
+    }
+    const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+    // A blob cut by the photo's edge has no trustworthy centre; one cut by the band's
+    // is no hole (a hole lies whole in the band that holds its middle).
+    if (TouchesEdge(box, grey.size())) continue;
+    // A blob of a few pixels is too coarse on the copy for its shape to say anything:
+    // the photo judges it.
+    TBlob blob;
+    if (area < kSmallBlobArea) {
+      blob.centre = {centroids.at<double>(label, 0), centroids.at<double>(label, 1)};
+      blob.major = std::max(box.width, box.height);
+    } else if (!BlobEllipse(labels, label, box, area, kMinRadius / reduction, maxRadiusReduced, blob)) {
+      continue;
+    }
+    const cv::Point2d centre = (blob.centre + cv::Point2d(0.5, band.top + 0.5)) * reduction - cv::Point2d(0.5, 0.5);
+    if (std::optional<TFoundHole> hole = AtFullResolution(photo, wideMean, centre, blob.major * reduction, maxRadius)) {
+      holes.push_back(*hole);
+    }
+  }
+  return holes;
 }
 
 }  // namespace
@@ -514,64 +610,30 @@
   const int reduction = shorter >= kReduceFrom ? 2 : 1;
   const double maxRadius = std::max(3.0, shorter * kMaxRadiusShare);
 
-  // One pass over the photo, a band at a time: the vias, which need every pixel, and the
-  // reduced copy the larger holes are looked for on.
+  // One pass over the photo, in bands: the vias, which need every pixel, and the reduced
+  // copy the larger holes are looked for on.
   cv::Mat reduced(photo.rows / reduction, photo.cols / reduction, CV_8U);
-  std::vector<TFoundHole> vias;
-  ForEachBand(reduced.rows * reduction, kBandRows, kViaOverlap, [&](int top, int bottom, int coreTop, int coreBottom) {
-    const cv::Mat grey = GreyOf(photo.rowRange(top, bottom));
-    FindVias(grey, top, coreTop, coreBottom, vias);
-    const cv::Mat core = grey(cv::Rect(0, coreTop - top, reduced.cols * reduction, coreBottom - coreTop));
-    cv::Mat into = reduced.rowRange(coreTop / reduction, coreBottom / reduction);
-    if (reduction == 1) {
-      core.copyTo(into);
-    } else {
-      cv::resize(core, into, into.size(), 0, 0, cv::INTER_AREA);
-    }
-  });
-
-  // Holes of some size, dark against the board around them: seen on the reduced copy,
-  // each band padded by the largest hole's size so that every hole lies whole in the band
-  // that holds its middle, and its mean read over half the neighbourhood more.
+  const std::vector<TFoundHole> vias = SearchBands(
+      BandsOf(reduced.rows * reduction, kBandRows, kViaOverlap), [](int, int) {},
+      [&](const TBand& band) {
+        const cv::Mat grey = GreyOf(photo.rowRange(band.top, band.bottom));
+        ReduceCore(grey, band, reduction, reduced);
+        return FindVias(grey, band);
+      });
+
+  // The larger holes, on the finished copy: each band padded by the largest hole's size so
+  // that every hole lies whole in the band that holds its middle, and its mean read over
+  // half the neighbourhood more.
   const int side = std::max(15, int(shorter * kNeighbourhoodShare) | 1) / reduction | 1;
-  const double maxRadiusReduced = maxRadius / reduction;
-  const double maxAreaReduced = CV_PI * maxRadiusReduced * maxRadiusReduced * kMaxFill;
-  const int overlap = int(std::ceil(2 * maxRadiusReduced)) + 2;
+  const int overlap = int(std::ceil(2 * maxRadius / reduction)) + 2;
   TWideMeanRows wideMeanRows(reduced, side);
-  ForEachBand(reduced.rows, kReducedBandRows, overlap, [&](int top, int bottom, int coreTop, int coreBottom) {
-    const TBandMean wideMean{wideMeanRows.Rows(top, bottom), top, reduction};
-    const cv::Mat band = reduced.rowRange(top, bottom);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(DarkerThan(band, wideMean.mean, kRelativeDarkening), labels, stats,
-                                                       centroids, 8, CV_32S);
-    for (int label = 1; label < count; ++label) {
-      const int* s = stats.ptr<int>(label);
-      const double area = s[cv::CC_STAT_AREA];
-      const double middle = centroids.at<double>(label, 1) + top;
-      // The smallest hole taken, reduced: the photo itself then judges it.
-      if (area * reduction * reduction < kLeastHoleArea || area > maxAreaReduced || middle < coreTop ||
-          middle >= coreBottom) {
-        continue;
-      }
-      const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
-      // A blob cut by the photo's edge has no trustworthy centre; one cut by the band's
-      // is no hole (a hole lies whole in the band that holds its middle).
-      if (TouchesEdge(box, band.size())) continue;
-      // A blob of a few pixels is too coarse on the copy for its shape to say anything:
-      // the photo judges it.
-      TBlob blob;
-      if (area < kSmallBlobArea) {
-        blob.centre = {centroids.at<double>(label, 0), centroids.at<double>(label, 1)};
-        blob.major = std::max(box.width, box.height);
-      } else if (!BlobEllipse(labels, label, box, area, kMinRadius / reduction, maxRadiusReduced, blob)) {
-        continue;
-      }
-      const cv::Point2d centre = (blob.centre + cv::Point2d(0.5, top + 0.5)) * reduction - cv::Point2d(0.5, 0.5);
-      if (std::optional<TFoundHole> hole = AtFullResolution(photo, wideMean, centre, blob.major * reduction, maxRadius)) {
-        holes.push_back(*hole);
-      }
-    }
-  });
+  holes = SearchBands(
+      BandsOf(reduced.rows, kReducedBandRows, overlap),
+      [&](int top, int bottom) { wideMeanRows.Filter(top, bottom); },
+      [&](const TBand& band) {
+        const TBandMean wideMean{wideMeanRows.Rows(band.top, band.bottom), band.top, reduction};
+        return FindLargeHoles(photo, reduced, band, wideMean, maxRadius);
+      });
 
   // A via the larger holes' search found as well is kept once, as the larger hole.
   const size_t large = holes.size();
